Add pacing test coverage for clearing a stage while a replay is watched. The save code promises that with `g_saveFrozen` set, a clear changes neither the save record nor the file, but the pacing tests never set that flag, so a regression could overwrite a player's progress unnoticed. Check that a watched clear on the first stage in normal mode keeps its score, fanfare and leave timing while recording nothing and creating no file. Also check, in both modes of that stage, that an existing save stays byte for byte the same. The flag must not leak between tests.

The save module has a global, `g_saveFrozen`, which is 1 while a replay is watched. Its contract is that results, clears and writes then change neither the record nor the file. The clear sequence is where this matters most, because `afterClearController` computes the score and saves. The fixture's `SetUp` prepares `g_saveData` with one unlocked stage but does not touch the flag, so these tests exercise only the path where saving is allowed.

The gap is easiest to see with one input. Take stage 0 in normal mode with `g_game.p` at 321.7 and the flag at 0. The existing clear test ends with 20321 as the first best score and `unlockedStages` at 2, even after the file is read back. With the flag at 1, the same clear should still total 20321 in `g_game.scoreTotal`, but the record should keep a best score of 0, `cleared` at 0 and `unlockedStages` at 1. Today no check states that second half, so a controller that ignored the flag would go unnoticed here.

I want two tests rather than one, because the two starting conditions fail differently. On a fresh folder the question is whether a file appears at all. With an earlier save present, the file exists before and after, so its existence proves nothing and its contents have to be compared.

The first test drives the full sequence through `runClear` and also pins the timing: the fanfare at 120 + 4 * 30 + 1, which is tick 241, and permission to leave at tick 561. A watched clear should look just like a played one, and `gameTick` is documented to read `g_tickCommand` as its only input, so freezing the save should not move any step. I initialise `savedFirst` to true, so the false result has to come from `runClear` and not from the starting value.

For the second test I write a real save with `writeSaveFile` while the flag is 0, then set the flag and run the clear. The seeded record has a best score of 500 and one unlocked stage. With `g_game.p` at 1000 the total should be 21000, assuming the fixture's untouched souls give the usual 20000. That beats 500, so an unfrozen clear would change the scores, the cleared mark and the unlocked count. A seed that already beat the new total could hide a missing guard in the score insertion. I loop over both modes because each has its own `ModeRecord`, and hard mode reaches the result panel without a closing talk.

I compare the whole record with `memcmp` instead of choosing fields. `SaveData` is laid out as the file's bytes, and its static assertions fix its size and offsets, so a whole comparison also catches a write to the wrong stage or mode. For the file I add a small helper that reads it in binary, which needs the `fstream` and `iterator` headers. I check that the size equals `sizeof(SaveData)` before the clear, because otherwise two failed reads would compare equal as empty strings. The comparison uses `EXPECT_TRUE` on the equality so that a failure does not print two strings of 155792 bytes each.

The flag is global state, so it needs the same care as `g_tickCommand`. I clear it in `SetUp` so that every test in this fixture starts with saving allowed, and again in `TearDown` so that a later fixture in the same process does not inherit a frozen save. Inside the mode loop it also has to return to 0 before the seed is written, because in the second round `writeSaveFile` would otherwise leave the file alone.

I considered giving `runClear` a parameter for the frozen state, but the helper only advances the controller and observes it. Setting the flag in the test keeps the condition next to the checks that depend on it and leaves the existing calls as they are. The second test also checks `leaveAllowed`, so an unchanged save cannot pass merely because the sequence stalled.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -23,8 +25,10 @@
         std::memset(&g_saveData, 0, sizeof g_saveData);
         g_saveData.unlockedStages = 1;
         g_bgmRequested = 0;
+        g_saveFrozen = 0;
     }
     void TearDown() override {
+        g_saveFrozen = 0;
         g_tickCommand = TickCommand{};
         SimTest::TearDown();
     }
@@ -51,6 +55,10 @@
         return n;
     }
     bool saveFileExists() { return std::filesystem::exists(root + "/user/save/gsd.dat"); }
+    std::string saveFileBytes() {
+        std::ifstream in(root + "/user/save/gsd.dat", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string root;
 };
 
@@ -246,6 +254,47 @@
     readSaveFile();
     EXPECT_EQ(g_saveData.stageRecords[0].modes[0].bestScores[0], 20321);
     EXPECT_EQ(g_saveData.unlockedStages, 2);
+}
+
+TEST_F(PacingTest, AWatchedClearRunsTheWholeSequenceButRecordsNothing) {
+    load(0, 0); // M = 5
+    g_saveFrozen = 1;
+    g_game.p = 321.7;
+    g_game.cleared = 1;
+    bool savedFirst = true;
+    ClearRun run = runClear(5000, &savedFirst, root);
+    EXPECT_FALSE(savedFirst);
+    EXPECT_FALSE(saveFileExists());
+    EXPECT_EQ(g_game.scoreTotal, 20321); // the panel still has its result
+    EXPECT_EQ(g_saveData.stageRecords[0].modes[0].bestScores[0], 0);
+    EXPECT_EQ(g_saveData.stageRecords[0].modes[0].cleared, 0);
+    EXPECT_EQ(g_saveData.unlockedStages, 1);
+    EXPECT_EQ(run.fanfareTick, 120 + 4 * 30 + 1);
+    EXPECT_EQ(run.fanfares, 1);
+    EXPECT_EQ(run.leaveTick, 120 + 4 * 30 + 4 * 50 + 120 + 1);
+}
+
+TEST_F(PacingTest, AWatchedClearLeavesAnEarlierSaveByteForByte) {
+    for (int mode = 0; mode < 2; mode++) {
+        load(0, mode);
+        std::memset(&g_saveData, 0, sizeof g_saveData);
+        g_saveData.unlockedStages = 1;
+        g_saveData.stageRecords[0].modes[mode].bestScores[0] = 500; // a saved clear would beat it
+        g_saveFrozen = 0;
+        ASSERT_EQ(writeSaveFile(), 0) << mode;
+        const SaveData recordBefore = g_saveData;
+        const std::string fileBefore = saveFileBytes();
+        ASSERT_EQ(fileBefore.size(), sizeof(SaveData)) << mode;
+
+        g_saveFrozen = 1;
+        g_game.p = 1000;
+        g_game.cleared = 1;
+        bool savedFirst = false; // the file is there already: its bytes are compared instead
+        runClear(5000, &savedFirst, root);
+        EXPECT_EQ(g_game.leaveAllowed, 1) << mode;
+        EXPECT_EQ(std::memcmp(&g_saveData, &recordBefore, sizeof g_saveData), 0) << mode;
+        EXPECT_TRUE(saveFileBytes() == fileBefore) << mode;
+    }
 }
 
 TEST_F(PacingTest, TheLastClickIsTakenOnlyOnceTheResultPanelIsFull) {
